WrappingRow always places its items from the left edge, even when the widget it sits in uses a right-to-left layout direction. In that case each line should start at the right edge and run leftwards, so that a toolbar follows the reading order. Line breaks, heights and left-to-right placement should stay as they are.

When finishLine places a line, it passes p.x directly to setGeometry, and x restarts at area.left() for each line. The layout direction of the surrounding widget plays no part in this. QLayout leaves placement to its subclasses, so a custom layout has to do its own mirroring. In a right-to-left window the first button therefore sits at the far left, the wrong end for the reader. The tool view fills such a row with buttons, a progress widget and a filling status text, so the whole toolbar reads backwards there.

I keep the left-to-right positions as logical coordinates and convert them only at the point of placement, using QStyle::visualRect with area as the bounding rectangle. The alternative is to run x down from the right edge, but that would complicate the position arithmetic that measuring and placing share. Mirroring a finished rectangle changes only its horizontal position, so the vertical centring and the step of y by lineHeight + vertical_ are untouched. The direction comes from parentWidget(), and a layout without a parent widget falls back to Qt::LeftToRight.

Take an area covering columns 0 to 399 and a line with an 80 wide item at x 0 and a 90 wide item at x 90. Today they stay at 0 and 90 in either direction. With mirroring, right-to-left gives 320 and 220, which keeps the 10 pixel gap between them. An item at 250 that is 150 wide and reaches the end of the line moves to 0. In left-to-right, visualRect returns the rectangle unchanged.

A test should pin down those positions in both directions, and also check that a wrapped second line starts at the right edge and that heightForWidth gives the same value either way. Switching the direction at run time relies on Qt laying the widget out again, which it probably does, but this still has to be checked. The class comment in WrappingRow.h speaks of left to right and deserves a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "gui/widgets/WrappingRow.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -123,9 +124,18 @@
         int lineHeight = 0;
         for (const Placed& p : line)
             lineHeight = std::max(lineHeight, p.height);
-        if (place)
-            for (const Placed& p : line)
-                p.item->setGeometry(QRect(p.x, y + (lineHeight - p.height) / 2, p.width, p.height));
+        if (place) {
+            // The positions are worked out from left to right. For a right-to-left parent each line
+            // is mirrored within the area only here, so the line breaks and heights do not depend
+            // on the direction.
+            const QWidget* owner = parentWidget();
+            const Qt::LayoutDirection direction
+                = owner ? owner->layoutDirection() : Qt::LeftToRight;
+            for (const Placed& p : line) {
+                const QRect logical(p.x, y + (lineHeight - p.height) / 2, p.width, p.height);
+                p.item->setGeometry(QStyle::visualRect(direction, area, logical));
+            }
+        }
         y += lineHeight + vertical_;
         line.clear();
         x = area.left();
